When BufferedTextParser reads tokens with no current block, comment tokens are dropped, but the opener of a line comment comes back as an ordinary token and its words follow as code. Line comments read without a block should be dropped whole, so that comment text is not parsed.

When m_block is null, handleComments loops only while token.isCommentType() holds. A line comment can also reach the parser as a plain operator, OperatorId::kLineComment, followed by the raw tokens of its line. That operator is not a comment type, so the loop ends at once and hands it out. A parser that reads before it has made a block current therefore gets the opener and then the comment's words as if they were code.

Testing for the operator in that branch is not enough, because dropping the opener alone would still let the words through. The rest of the line has to go too, and readLineComment already has the loop for that: it reads the raw parser until a new line, which it puts back with unreadToken. I can't call readLineComment itself here, since it ends in createComment, and the comment node needs a block to go into. So I move the loop into a file-local function, readRestOfLine, which returns the tokens it read. readLineComment builds its comment from that result, and the branch without a block ignores it. A static function also leaves the class declaration alone. ParserLog calls readLineComment directly, so its result must stay the same: the same tokens in the same order, then compact, the group type and createComment.

Take the raw tokens "//", blank, "note", new line, "x", read with no block. Today the first token returned is "//", and "note" comes after it. With the change, the blank and "note" are consumed, the new line stays in the stream, and the skipping parser goes on to return "x". For "//", new line, "x", today's result is again "//", whereas the new loop consumes nothing after the opener and returns "x".

Leaving the new line in the stream matters because the skipping parser probably uses it to mark "x" as the start of a line. If the comment is the last thing in the text, readRestOfLine stops when hasMoreTokens is false and the next token is the empty one. A test should pin down both examples, two line comments in a row, a comment at the end of the text, and a line comment read with a block, whose node must still hold the blank and "note".

@@ -207,20 +207,26 @@
     addObject(comment);
 }
 
+// Reads up to the next new line, which stays in the stream, or to the end of the tokens.
+static TokenGroup readRestOfLine(TokenParser* parser) {
+    TokenGroup text;
+    while (parser && parser->hasMoreTokens()) {
+        Token token = parser->nextToken();
+        if (token.isNewLine()) {
+            parser->unreadToken();
+            break;
+        }
+        text.add(token);
+    }
+    return text;
+}
+
 // The rest of the line, white space included; the new line stays in the
 // stream.
 void TextParser::readLineComment(const Token&) {
     // Reads the raw parser, since m_skipParser would lose the blanks inside the comment. The
     // opening token is not stored, and a comment node is made even when nothing follows it.
-    TokenGroup text;
-    while (m_tokenParser && m_tokenParser->hasMoreTokens()) {
-        Token token = m_tokenParser->nextToken();
-        if (token.isNewLine()) {
-            m_tokenParser->unreadToken();
-            break;
-        }
-        text.add(token);
-    }
+    TokenGroup text = readRestOfLine(m_tokenParser.get());
     text.compact();
     text.setGroupType(tokenGroupLineComment);
     createComment(text);
@@ -259,7 +265,11 @@
             token = m_skipParser->nextToken();
         }
     } else {
-        while (token.isCommentType()) token = m_skipParser->nextToken();
+        while (token.isCommentType() || token.isOperator(OperatorId::kLineComment)) {
+            // The operator only opens the comment; its text is still in the raw stream.
+            if (!token.isCommentType()) readRestOfLine(m_tokenParser.get());
+            token = m_skipParser->nextToken();
+        }
     }
     return token;
 }
